The signal tests stop create only while it writes its first volume, when no volume has been verified yet. The file's opening comment promises more: the unverified volume is deleted and the verified ones are kept. For SIGINT, SIGTERM and SIGHUP, please also cover a create stopped in its second volume, where the first must stay unchanged, and one stopped after its volume is written but while it is still being verified, which must leave the medium empty. The extract test should also confirm that a stopped run did not restore every file. Deleting a good volume, or keeping an unverified one, would go unnoticed today.

The comment at the top of the file states the contract for create in two halves: a stopped run deletes the volume it has not verified, and it keeps the verified ones. The present create test exercises a single moment. It waits until BKUP_001.KVA has reached 3 << 20 bytes, sends the signal, and then expects the text "0 volumes written and verified" and an empty medium. With no verified volume in existence, the second half of the contract is not tested at all.

This gap matters because the simplest wrong implementation passes. If the program reacted to a signal by deleting every volume of the set, the present test would still find the medium empty and be satisfied. For a user who has waited through a long first volume, that is the worst outcome. A test has to stop the run when there is something to keep as well as something to delete.

The first half of the contract is only partly covered too. "Not verified" includes a volume whose bytes are all written but have not been read back yet. The present run paces writing at 4 << 20 bytes a second and leaves reading unpaced, so its signal always lands in the writing phase. A program that treated a fully written volume as finished would keep it, and nothing here would notice.

For the later volume I use a set that needs several. The extract test already creates one with --volume-size 11000000, and that create finishes with status 0 without anything being typed, so no prompt stands between the volumes. I give this size a name, kVolumeSize, because two tests now depend on it. The six files hold 24000000 random bytes, which practically do not compress, so a set of such volumes cannot end before its third.

Take SIGTERM as an example. In the present test the signal comes when the first volume holds about 3 MB, roughly 0.75 seconds into the writing at that pace. The run exits with 143, reports 0 volumes, and leaves nothing on the medium. In the new case the first volume takes up to about 2.6 seconds to write, and the signal waits until BKUP_002.KVA has reached 3145728 bytes. The exit status is again 143, but the medium must now hold exactly BKUP_001.KVA, and the removal message must name BKUP_002.KVA.

That the first volume still exists is not enough, since a truncated or rewritten file would also exist. I therefore read BKUP_001.KVA just before the signal and compare its bytes after the run has ended. The second volume still has several megabytes to go at that point, so reading 11 MB from the local folder fits easily before it completes. I also assert that the bytes read are not empty, because a missing file could otherwise compare equal to itself.

I am careful with the summary text. The existing check shows the wording for zero, "0 volumes written and verified", but not whether the program uses the singular for one. The extract summary does distinguish "file" from "files", so create probably does something similar. I look for "the set is not complete: 1 volume", which matches either form and still pins the count.

For the verification phase I reverse the pace: writing is unpaced and reading is limited to 4 << 20 bytes a second. Without --volume-size, the existing test shows the whole set going into BKUP_001.KVA. Once that file has reached kFiles * kFileBytes, which is 24000000 bytes, essentially all the data is written. Reading it back at that pace takes about 5.7 seconds, so a signal half a second later falls well inside the verification.

On a slow disk, the last flush might still be running when that half second is over. The signal then arrives slightly before the verification, but the volume is still unverified and the expected result is the same. The test may lose some precision in that situation, but it does not become flaky. The read pace has to cover the verification for the case to work, which I take from the description of the medium as one that writes and reads so many bytes a second.

In that case I do not check the sentence about the removed volume. The present test establishes "was not complete and was removed" for a volume cut off during writing, and the program might word it differently for one that is complete but unverified. What the contract does settle is the exit status, the signal's name, a count of 0 volumes and an empty medium, so these are the checks. The empty medium is asserted fatally, because a leftover volume would disturb the run for the next signal.

With two more tests, the sequence of sending the signal, checking 128 plus its number and finding "stopped by" with its name would stand in four places. I move it into one function, StopWith, which takes the row and the run. For that the struct behind kSignals needs a name, so it becomes SignalRow. Both existing tests call the function and keep their other checks, so they require exactly what they require now. Putting the expected volume names and counts into the same function would only hide what distinguishes the cases.

An alternative would be to turn the existing create test into a table of stopping points. The cases differ in pace, volume size, the file waited for, the text expected and what must remain, so the table would have more columns than rows. That test also runs create again in the emptied folder, which is not an obvious expectation when a verified volume is still there. Separate tests say more clearly what each one proves, and I make no claim about a new run over a kept volume.

Extract has a smaller weakness. The test counts the restored files and compares the count with the summary, but it sets a lower bound only at the prompt and no upper bound. If all six files were restored while the run still called the set incomplete, the numbers would agree and the test would pass. I require restored to be less than kFiles. At the prompt, one volume of 11000000 bytes cannot hold 24000000 random bytes. In the middle of a volume, half a second at 4 << 20 bytes a second reads only about 2 MB.

To compare the medium's contents with an exact set of names, I add a small fixture function, MediumNames, and include the set header. An exact comparison also catches an unexpected third volume or a stray temporary, which a check for single names would miss. After each signal the later-volume test removes BKUP_001.KVA, so each run starts on an empty medium. The opening comment also lists the moments at which the signal now arrives, so that it agrees with the tests.

@@ -3,7 +3,9 @@
 // and keeps the verified ones, extract leaves no temporary and keeps what it
 // restored whole; each says what it did and exits with 128 + the signal.
 // The volumes are a slow medium (the test hooks' pace), so that the signal
-// comes in the middle of the run.
+// comes in the middle of the run: while a volume is written, while it is
+// verified, while the one after a verified volume is written, or at the
+// prompt for a volume.
 #include "platform/replacement_file.h"
 #include "support/terminal_run.h"
 #include "support/test_dir.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int kFiles = 6;
 constexpr std::size_t kFileBytes = 4000000;
+// The --volume-size with which the files need several volumes.
+constexpr const char* kVolumeSize = "11000000";
 
 // The runs started meanwhile find the volumes on a medium that writes and
 // reads so many bytes a second.
@@ -62,6 +67,15 @@
     fs::path Source() const { return dir.Root() / "src"; }
     fs::path Medium() const { return dir.Root() / "medium"; }
 
+    // The names of everything on the medium.
+    std::set<std::string> MediumNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Medium()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Waits until file has grown to bytes; false after 60 seconds.
     static bool Grows(const fs::path& file, std::uintmax_t bytes)
     {
@@ -78,10 +92,19 @@
     TestDir dir;
 };
 
-const struct {
+const struct SignalRow {
     const char* name;
     int signal;
 } kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Sends the signal to the run and checks what holds for every stopped run:
+// it ends with 128 + the signal and names the signal.
+void StopWith(const SignalRow& row, TerminalRun& run)
+{
+    run.Signal(row.signal);
+    EXPECT_EQ(run.ExitStatus(), 128 + row.signal) << run.Output();
+    EXPECT_NE(run.Output().find(std::string("stopped by ") + row.name), std::string::npos) << run.Output();
+}
 
 }  // namespace
 
@@ -94,10 +117,8 @@
             TerminalRun run({KVBACKUP_PATH, "create", Source().string(), Medium().string()});
             ASSERT_TRUE(run.Started());
             ASSERT_TRUE(Grows(Medium() / "BKUP_001.KVA", 3 << 20)) << run.Output();
-            run.Signal(row.signal);
-            EXPECT_EQ(run.ExitStatus(), 128 + row.signal) << run.Output();
+            StopWith(row, run);
             const std::string said = run.Output();
-            EXPECT_NE(said.find(std::string("stopped by ") + row.name), std::string::npos) << said;
             EXPECT_NE(said.find("BKUP_001.KVA was not complete and was removed"), std::string::npos) << said;
             EXPECT_NE(said.find("the set is not complete: 0 volumes written and verified"), std::string::npos) << said;
         }
@@ -108,13 +129,55 @@
     }
 }
 
+// The volume being written goes; the verified one before it stays as it was.
+TEST_F(SignalsTest, CreateStoppedInTheSecondVolumeKeepsTheVerifiedFirst)
+{
+    const fs::path first = Medium() / "BKUP_001.KVA";
+    for (const auto& row : kSignals) {
+        SCOPED_TRACE(row.name);
+        const PacedVolumes slow(4 << 20, 0);
+        TerminalRun run({KVBACKUP_PATH, "create", "--volume-size", kVolumeSize, Source().string(), Medium().string()});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(Grows(Medium() / "BKUP_002.KVA", 3 << 20)) << run.Output();
+        const std::string verified = TestDir::ReadFile(first);
+        ASSERT_FALSE(verified.empty());
+        StopWith(row, run);
+        const std::string said = run.Output();
+        EXPECT_NE(said.find("BKUP_002.KVA was not complete and was removed"), std::string::npos) << said;
+        EXPECT_EQ(said.find("BKUP_001.KVA was not complete"), std::string::npos) << said;
+        EXPECT_NE(said.find("the set is not complete: 1 volume"), std::string::npos) << said;
+        EXPECT_EQ(MediumNames(), std::set<std::string>{"BKUP_001.KVA"});
+        EXPECT_TRUE(TestDir::ReadFile(first) == verified);
+        fs::remove(first);
+    }
+}
+
+// A volume written to its end but not yet read back counts as not verified.
+TEST_F(SignalsTest, CreateStoppedWhileItVerifiesTheVolumeDeletesIt)
+{
+    for (const auto& row : kSignals) {
+        SCOPED_TRACE(row.name);
+        const PacedVolumes slow(0, 4 << 20);
+        TerminalRun run({KVBACKUP_PATH, "create", Source().string(), Medium().string()});
+        ASSERT_TRUE(run.Started());
+        // Random bytes do not compress: the volume is at least as large as
+        // the files, and reading it back takes more than five seconds.
+        ASSERT_TRUE(Grows(Medium() / "BKUP_001.KVA", kFiles * kFileBytes)) << run.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        StopWith(row, run);
+        const std::string said = run.Output();
+        EXPECT_NE(said.find("the set is not complete: 0 volumes written and verified"), std::string::npos) << said;
+        ASSERT_TRUE(fs::is_empty(Medium())) << said;
+    }
+}
+
 // A volume asked for that never comes: the signal at the prompt ends the run
 // as the user's q does, with what was restored kept and said.
 TEST_F(SignalsTest, ExtractStoppedAtAPromptOrMidVolumeKeepsWhatItRestoredWhole)
 {
     {
         TerminalRun create(
-            {KVBACKUP_PATH, "create", "--volume-size", "11000000", Source().string(), Medium().string()});
+            {KVBACKUP_PATH, "create", "--volume-size", kVolumeSize, Source().string(), Medium().string()});
         ASSERT_EQ(create.ExitStatus(), 0) << create.Output();
     }
     const fs::path firstOnly = dir.Root() / "first";
@@ -136,10 +199,8 @@
                 ASSERT_TRUE(run.WaitFor("BKUP_001.KVA")) << run.Output();
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
-            run.Signal(row.signal);
-            EXPECT_EQ(run.ExitStatus(), 128 + row.signal) << run.Output();
+            StopWith(row, run);
             const std::string said = run.Output();
-            EXPECT_NE(said.find(std::string("stopped by ") + row.name), std::string::npos) << said;
             EXPECT_NE(said.find("the backup set was not restored completely"), std::string::npos) << said;
             int restored = 0;
             for (const auto& entry : fs::recursive_directory_iterator(target)) {
@@ -153,6 +214,7 @@
             EXPECT_NE(said.find(std::to_string(restored) + (restored == 1 ? " file" : " files") + " restored"),
                       std::string::npos)
                 << said;
+            EXPECT_LT(restored, kFiles);
             if (atPrompt) {
                 EXPECT_GT(restored, 0);
             }
